Unplugging the arm does not stop its calibration from moving on. A home flag or gap that is half passed when the cable comes out, or when the missing-flag fault blinds that sensor, can still be completed later with an edge the sensor never saw, which spoils the calculated offset. Time in the ink well counts while unplugged, so the arm calibrates itself on the first tick after it is plugged in. Setting pinch limits reports success although nothing can answer. Interrupted passages should be dropped, the rest should start over, and setting pinch limits should fail with the device's no-answer code.

watchHome returns early when Fault::Unplugged is on, before it touches any entry of home_. That looks harmless, but a HomeSensor keeps state between calls: the region the axis is in and the count at which it entered that region. The early return freezes this state while a hand can still move the arm. When the cable is back, the next watch compares the new position with a region from before the gap, and probably takes the place where the axis reappears for the edge it has just crossed.

Fault::MissingFlag has the same weakness in another form. The condition calls watch first and only then asks whether the fault is on, so a blind sensor goes on tracking regions and edges, and only its result is thrown away. If the fault is cleared while the axis is inside a flag, the passage that ends there is passed to noteHome with a start edge that the sensor never saw.

Take a flag from 980 to 1020 counts with its nominal middle at 1000, on an axis whose counter is exact. The axis enters at 980, the arm is unplugged at 1000, a hand moves the axis to 1300 in the neighbouring gap, and the arm is plugged in again. Under the present lines the passage probably gets start 980 and stop 1300, so its middle is 1140 and the offset derived from it is 140 counts off. That is well past kHomeTolerance, which is 40, so a sound axis can be judged wrong. Under the new lines the sensor has forgotten its region, so this flag gives no passage until the axis goes through it again from end to end.

HomeSensor::restart already means exactly this: it forgets where the axis came from, as after a power-up. I call it in every substep in which the sensor cannot see, for all base axes when the arm is unplugged and for the affected axis alone under the missing-flag fault. Restarting once at the moment of plugging in would need a remembered previous state, and Arm has no member for that. Repeating the restart costs one assignment and needs no such state. Passages that were completed earlier stay valid, because watchHome does not touch what noteHome has stored.

restInWell has a related fault. The time in resting_ grows whenever the hand is docked and the first three joints are still, whether or not the cable is in. While the arm is unplugged, updateCalibration fails and nothing happens, but the sum is kept. With an uncalibrated arm that lies unplugged in the well for 2 s, resting_ stands at about 2.0, so the first tick after plugging in already passes the kRest check of 0.05 s and calibrates. With the plug as part of the condition, resting_ stays at 0.0 until then, and the arm needs its usual 50 ticks of 1 ms. The comments on kRest and on the accumulation have to say so too.

setPinchLimits is the remaining place. It stores the limits and returns 0 on an unplugged arm, and the library's query for a calibrated pinch would then answer 1 for a calibration the device never received. I return device.noAnswer() there, ahead of the argument check. As a consequence, bad limits on an unplugged arm now give the no-answer code instead of -1. Both are negative, so a caller that only tests for failure sees no difference.

One thing still has to be checked: HomeSensor::active() is false after a restart, so the home-sensor bits of the input image would drop if that image were refreshed while the arm is unplugged. The library's contract is that reads keep their last good values then, so the refresh is probably skipped already.

A test should unplug the arm inside a flag, move the axis out, plug it in and expect the calculated offset to be unchanged, and then do the same with the missing-flag fault on one axis. A full sweep afterwards must still be recorded. For the well, it should expect no calibration on the first tick after plugging in, but one after a full rest. For the grip, it should expect the no-answer code and the earlier limits untouched.

@@ -10,7 +10,7 @@
 
 constexpr double kSmallestError = 0.010, kLargestError = 0.020;  // rad an uncalibrated base joint is off
 constexpr double kResetTolerance = 0.05;  // rad from the reset pose within which a reset is taken
-constexpr double kRest = 0.05;            // s of rest in the ink well until the arm calibrates itself
+constexpr double kRest = 0.05;            // s of rest in the ink well, plugged in, until the arm calibrates itself
 constexpr double kStill = 0.05;           // rad/s
 constexpr long kHomeTolerance = 40;       // counts that the home sensors may differ from the offset in use
 
@@ -52,16 +52,25 @@
 }
 
 void Arm::watchHome(double h) {
-    if (line->calibration != CalibrationStyle::HomeSensors || faults.on(Fault::Unplugged))
+    if (line->calibration != CalibrationStyle::HomeSensors)
         return;
-    for (int i = 0; i < kBase; ++i) {
+    const bool unplugged = faults.on(Fault::Unplugged);
+    for (int i = 0; i < kBase; ++i) {
+        // A sensor that sees nothing forgets where its axis was. Otherwise a flag or gap that was
+        // entered before, or left after, would be completed with an edge that was never seen. For
+        // example, a flag from 980 to 1020 that is left unplugged, with the axis at 1300 when the
+        // cable is back, would seem to end at 1300. Passages that were completed earlier stay.
+        if (unplugged || faults.on(Fault::MissingFlag, i)) {
+            home_[i].restart();
+            continue;
+        }
         const AxisFigures& a = line->base[i];
         const double counts = a.encoderSign * a.countsPerRad * motion.angle[i];
         // What the encoder would report: a dead one holds its count, and a live one adds slip and
         // drift to the true angle. powerUp_ is subtracted as in counter().
         const double seen = dead_[i] ? counted_[i] : counts + slipped_[i] + drifted_[i];
         Passage passage;
-        if (home_[i].watch(counts, std::lround(seen) - powerUp_[i], h, passage) && !faults.on(Fault::MissingFlag, i))
+        if (home_[i].watch(counts, std::lround(seen) - powerUp_[i], h, passage))
             noteHome(i, passage);
     }
 }
@@ -191,9 +200,13 @@
 }
 
 void Arm::restInWell(double seconds) {
-    const bool rests = hand.docked() && motion.speed.head<3>().cwiseAbs().maxCoeff() < kStill;
-    // Time accumulates only while docked and still in the first three joints, and any movement
-    // starts it over. With 1 ms ticks, 50 of them reach kRest.
+    // An unplugged arm cannot take its zero, so its time in the well is no rest. Otherwise it would
+    // calibrate itself on the first tick after it is plugged in.
+    const bool plugged = !faults.on(Fault::Unplugged);
+    const bool still = motion.speed.head<3>().cwiseAbs().maxCoeff() < kStill;
+    const bool rests = plugged && hand.docked() && still;
+    // Time accumulates only while plugged in, docked and still in the first three joints. Pulling
+    // the cable starts it over, as any movement does. With 1 ms ticks, 50 of them reach kRest.
     resting_ = rests ? resting_ + seconds : 0.0;
     // An arm with an ink well takes its zero by itself once it rests there.
     if (calibrated_ || resting_ < kRest || updateCalibration() != 0)
@@ -209,9 +222,13 @@
 }
 
 int Arm::setPinchLimits(int minimum, int maximum) {
-    // Stored under the serial, so the limits outlive closing the device until reset().
+    // The device keeps the limits, so an unplugged one cannot take them. This comes before the
+    // check of the limits, as the other calibrations ask for the plug first.
+    if (faults.on(Fault::Unplugged))
+        return device.noAnswer();
     if (device.grip == 0 || minimum >= maximum)
         return -1;
+    // Stored under the serial, so the limits outlive closing the device until reset().
     memory().pinchLow = minimum;
     memory().pinchHigh = maximum;
     return 0;
